The Bayer benchmark measures every method at a single picture size, 1280 x 1024, so it cannot show how our fill compares with OpenCV and the Bayer library on a smaller or a much larger frame, where caches weigh differently. Let the command line take one or more sizes such as `640x480` after the method name, and accept `all` there for every method. Each size gets its own formula check and figures, and an off-formula message names the size. An unusable size should be refused before anything is timed. Without sizes, 1280 x 1024 stays the default.

The frame size is fixed at compile time: `kWidth` and `kHeight` are constants of 1280 and 1024, and the frames, the peers' buffers, the formula check and the timed calls all use them. `main` reads the number of rounds from the first argument and a method name from `argv[2]`, and it looks at nothing beyond that. Measuring another size today means changing the constants and building again.

That matters because the ratio between ours and the peer need not be the same at every size. At 1280 x 1024 the 24-bit output is 3,932,160 bytes. At 640 x 480 it is 921,600 bytes, which fits in many second-level caches, and at 2592 x 1944 it is 15,116,544 bytes, which many machines can hold only in a shared cache or in memory. A fill that wins in one range can lose in another, and a single size hides this.

I make the size a parameter of the work. What `main` does from building the frames to comparing the calls becomes a function, `RunSize`, which takes a `cv::Size`, the rounds and the method filter. `main` keeps the process-wide setup, which is the Qt platform, the application object and `cv::setNumThreads(1)`, reads the arguments and calls `RunSize` once per size. `cv::Size` comes with the OpenCV headers already in use, so no new type is needed.

A fixed table of three or four sizes that always runs would be simpler on the command line, but it would multiply the time of a plain run and change what that run prints. Sizes as optional arguments leave the plain run with its one size. A separate width argument and height argument would allow only one size per run, whereas a list lets one invocation cover a small, a usual and a large frame on the same machine in the same state.

The sizes come third, after the method name, so the two existing positions keep their meaning. Someone who wants sizes but every method then needs something to put in the second position. An empty string already means every method, because the filter tests `only.empty()`, but it is awkward to type and easy to miss. I therefore let `all` clear the filter. No case has that name, so today it would skip every case and the program would return 0 having compared nothing.

Not every size is fair or even safe here. The store reads an 8-bit source whose rows are rounded up to 4 bytes, while a `cv::Mat` made here has rows of exactly the width. With a width of 642 the store would step 644 bytes per row through a buffer with 642-byte rows, drift two bytes per row and run past the end of the frame. Requiring a width that is a multiple of 4 makes both layouts the same, and the Bayer library receives the same tightly packed bytes.

The height has its own condition. Memory row `m` is picture row `height - 1 - m`, so the first memory row is an odd picture row only when the height is even. Both the OpenCV codes and pattern 1 of `BayerToRGB` rely on that row starting with B G. At a height of 481 the first memory row would be picture row 480, which is G R, and the peers would interpolate with the wrong colours while our side still passed its check. I require an even height instead of choosing codes by parity, since camera heights are practically always even.

I also bound each side to between 16 and 8192. The methods that interpolate treat the two outermost pixels on every edge separately, so a picture of only a few pixels would time mostly its border. The upper bound is about the check: the expected picture holds three `int` values per pixel, which is about 805 million bytes at 8192 x 8192. Larger frames would mostly test the machine's memory.

`ParseSize` reads the text with `std::sscanf` and a trailing `%c`. `640x480` gives two conversions and is accepted. `640x480p` gives three, and `640` gives one, so both are refused. All sizes are parsed before the first `RunSize`, so a typing mistake in the last one does not cost the time of those before it. The message repeats the argument with the rules, and the program returns 1, as it does for other failures.

Take `bench_pictor_bayer 5 Linear 640x480`. Under the present lines the third argument is ignored, and the printed heading says 1280 x 1024. Under the new lines `sizes` holds one entry, the heading says 640 x 480, the check walks 480 rows of 640 pixels, and the comparison times frames of that size. With `5 all 640x480 2592x1944` every case runs first at the one size and then at the other, each group under its own heading line.

Without sizes, the list receives `kUsualSize`. The random generator is created with the same seed, 29, inside `RunSize`, so the default frames are those of today. It also means that the frames of a size do not depend on which sizes ran before it, so a size measured alone and the same size measured in a list work on identical pixels.

A failure ends the run. `RunSize` returns false when `SetSource` refuses the picture, when a pixel is off the formula or when a round fails, and `main` then returns 1 without going on to the next size. This matches the present loop, which leaves the cases when the check fails. The off-formula message goes to stderr while the heading goes to stdout, so with several sizes the message alone would not say which one failed, and I put the size into it.

Two comments would become false. The opening description names 1280 x 1024 as the size, and the remark on memory order speaks of picture row 1023. The first now calls that size the default, and the second says that the first memory row is the picture's last row, an odd one, which the even height guarantees. The usage text gains the new arguments and the rules for a size.

The formula check is what pins this down in practice, since it now runs for every size on the command line. Before relying on it I would run a width such as 644, which is a multiple of 4 but not of 32, because vector code probably handles the ends of such rows separately. I would also confirm that 642x480, 640x481 and 8x8 are each refused before any timing, and that a run without arguments still prints its heading for 1280 x 1024.

@@ -1,7 +1,8 @@
 // The picture control's Bayer fill against OpenCV and the Bayer library, one
-// thread each, in the same run: a 1280 x 1024 8-bit frame (G R / B G from the
-// picture's top) set again and again with equal geometry in Bayer mode, each
-// set filling the 24-bit display with the method under test:
+// thread each, in the same run: an 8-bit frame (G R / B G from the picture's
+// top; 1280 x 1024 unless sizes are given) set again and again with equal
+// geometry in Bayer mode, each set filling the 24-bit display with the method
+// under test:
 //   Linear, Bilinear           against cv::cvtColor bilinear;
 //   EdgeSensing, Laplacian     against cv::cvtColor's edge-aware variant;
 // and DnrBayerFilter's BayerToRGB mode 1 beside them. Every output pixel is
@@ -10,7 +11,11 @@
 // Rounds interleave ours and the peer, the order alternating; min / median /
 // max of frames per second and of the ratio (ours / peer) are printed.
 //
-// Usage: bench_pictor_bayer [rounds, default 5] [method name: only that one]
+// Usage: bench_pictor_bayer [rounds, default 5]
+//            [method name: only that one; all: every one] [size ...]
+// A size is <width>x<height>, as in 640x480: the width a multiple of 4, the
+// height even, each side 16 ... 8192. Sizes run one after the other, each with
+// its own check and figures.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -33,7 +38,19 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 1024;
+// The frame size when none is given; the shortest and the longest side taken.
+const cv::Size kUsualSize(1280, 1024);
+constexpr int kLeastSide = 16, kMostSide = 8192;
+
+// Reads "<width>x<height>"; false for anything else and for sizes the sides
+// cannot share: the store pads source rows to 4 bytes, the peers' rows are
+// tight, and the peers' patterns want the first memory row to be B G.
+bool ParseSize(const char* text, cv::Size& size) {
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) != 2) return false;
+  return size.width % 4 == 0 && size.height % 2 == 0 && std::min(size.width, size.height) >= kLeastSide &&
+         std::max(size.width, size.height) <= kMostSide;
+}
 
 // The colour of picture pixel (x, y) of G R / B G: 0 red, 1 green, 2 blue.
 int ColourAt(int x, int y) {
@@ -41,28 +58,25 @@
   return x % 2 == 0 ? 2 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QGuiApplication app(argc, argv);
-  const int rounds = bench::Argument(argc, argv, 1, 5);
-  cv::setNumThreads(1);
+// The methods asked for (`only` empty: every one) at one frame size: the check
+// against the formula, then the rounds. False when the picture was refused or
+// a check or a round failed.
+bool RunSize(const cv::Size& size, int rounds, const std::string& only) {
   // A smooth scene with some texture, so that every method has work.
   std::mt19937 random(29);
-  std::vector<cv::Mat> frames(2, cv::Mat(kHeight, kWidth, CV_8UC1));
+  std::vector<cv::Mat> frames(2);
   for (cv::Mat& frame : frames) {
-    frame = cv::Mat(kHeight, kWidth, CV_8UC1);
-    for (int m = 0; m < kHeight; ++m) {
-      const int y = kHeight - 1 - m;  // memory row m is picture row y
-      for (int x = 0; x < kWidth; ++x) {
+    frame = cv::Mat(size, CV_8UC1);
+    for (int m = 0; m < size.height; ++m) {
+      const int y = size.height - 1 - m;  // memory row m is picture row y
+      for (int x = 0; x < size.width; ++x) {
         const int base = (x / 4 + y / 3) % 200 + int(random() % 16);
         frame.at<uint8_t>(m, x) = uint8_t(base + 20 * ColourAt(x, y));
       }
     }
   }
-  // In memory order the first row is picture row 1023: B G / G R, which
-  // OpenCV names by the second row's second and third pixels.
+  // In memory order the first row is the picture's last, an odd one: B G / G R,
+  // which OpenCV names by the second row's second and third pixels.
   const int bilinearCode = cv::COLOR_BayerRG2BGR, edgeCode = cv::COLOR_BayerRG2BGR_EA;
 
   struct Case {
@@ -79,27 +93,27 @@
       {"Bilinear", 1, "BayerToRGB mode 1", -1},
   };
   bool failed = false;
-  std::printf("%d x %d 8-bit Bayer frames, %d rounds, one thread (frames per second)\n", kWidth, kHeight, rounds);
-  const std::string only = argc > 2 ? argv[2] : "";
+  std::printf("%d x %d 8-bit Bayer frames, %d rounds, one thread (frames per second)\n", size.width, size.height,
+              rounds);
   for (const Case& c : cases) {
     if (!only.empty() && only != c.name) continue;
     CImage image;
     image.SetBayerMode(true);
     image.SetBayerFilterMethod(c.method);
-    if (image.SetSource(frames[0].data, kWidth, kHeight, 8) != 0) return 1;
-    cv::Mat peer(kHeight, kWidth, CV_8UC3);
-    std::vector<uint8_t> library(size_t(kWidth) * kHeight * 4);
+    if (image.SetSource(frames[0].data, size.width, size.height, 8) != 0) return false;
+    cv::Mat peer(size, CV_8UC3);
+    std::vector<uint8_t> library(size_t(size.width) * size_t(size.height) * 4);
     int turn = 0, peerTurn = 0;
     auto ours = [&] {
       turn ^= 1;
-      image.SetSource(frames[turn].data, kWidth, kHeight, 8);
+      image.SetSource(frames[turn].data, size.width, size.height, 8);
     };
     auto theirs = [&] {
       peerTurn ^= 1;
       if (c.peerCode >= 0) {
         cv::cvtColor(frames[peerTurn], peer, c.peerCode);
       } else {
-        BayerToRGB(library.data(), frames[peerTurn].data, kWidth, kHeight, 1, 1);
+        BayerToRGB(library.data(), frames[peerTurn].data, size.width, size.height, 1, 1);
       }
     };
     ours();
@@ -109,15 +123,16 @@
     // (display rows are picture rows; the frame's memory rows run from the
     // picture's bottom).
     const cv::Mat& frame = frames[turn];
-    const bayer_reference::Frame formula([&](int x, int y) { return int(frame.at<uint8_t>(kHeight - 1 - y, x)); },
-                                         kWidth, kHeight, 0);
+    const bayer_reference::Frame formula([&](int x, int y) { return int(frame.at<uint8_t>(size.height - 1 - y, x)); },
+                                         size.width, size.height, 0);
     const auto expected = bayer_reference::Method(c.method, formula);
-    for (int y = 0; y < kHeight && !failed; ++y) {
+    for (int y = 0; y < size.height && !failed; ++y) {
       const uint8_t* row = image.DisplayRow(y);
-      for (int x = 0; x < kWidth && !failed; ++x) {
-        const auto& want = expected[size_t(y) * kWidth + size_t(x)];
+      for (int x = 0; x < size.width && !failed; ++x) {
+        const auto& want = expected[size_t(y) * size_t(size.width) + size_t(x)];
         if (row[3 * x + 2] != want[0] || row[3 * x + 1] != want[1] || row[3 * x] != want[2]) {
-          std::fprintf(stderr, "%s: pixel (%d, %d) is off the formula\n", c.name, x, y);
+          std::fprintf(stderr, "%s, %d x %d: pixel (%d, %d) is off the formula\n", c.name, size.width, size.height, x,
+                       y);
           failed = true;
         }
       }
@@ -125,5 +140,32 @@
     if (failed) break;
     failed |= !bench::CompareCalls(c.name, rounds, std::string(c.name), ours, c.peerName, theirs, "frames/s");
   }
-  return failed ? 1 : 0;
+  return !failed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QGuiApplication app(argc, argv);
+  const int rounds = bench::Argument(argc, argv, 1, 5);
+  cv::setNumThreads(1);
+  std::string only = argc > 2 ? argv[2] : "";
+  if (only == "all") only.clear();
+  // Every size is read before the first one runs.
+  std::vector<cv::Size> sizes;
+  for (int i = 3; i < argc; ++i) {
+    cv::Size size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: not <width>x<height> with a width multiple of 4, an even height and sides %d to %d\n",
+                   argv[i], kLeastSide, kMostSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kUsualSize);
+  for (const cv::Size& size : sizes) {
+    if (!RunSize(size, rounds, only)) return 1;
+  }
+  return 0;
+}
